The normalizer linking tests leave several promises of linkNormalizer unchecked. They look at single label cells, so a link that damaged another cell would pass. The only address they write has no hexadecimal letters, no two tables share a name, and no save is refused. The missing-table case cannot tell whether a failed link writes a file.

Please cover these cases, and check what a table's own popup items list when it has one label and after its labels are relinked. Linking rewrites the user's definition, so a mistake here costs data. Program behaviour and the present checks should stay as they are.

The test that links free_fn to fuel reads back exactly the cell it expects to change. After the Y link it checks that COL_LABEL of row 4 is "0050" and that no file exists, and after the X link it checks ROW_LABEL of the same row. Nothing there looks at the other cells. If linkNormalizer also cleared a neighbouring column or wrote the label into a second row, these assertions would still hold.

The remedy is to compare the whole grid. The missing-table test already does this with def.cells() and a copy taken beforehand, so TextGrid equality is an accepted tool here. For a successful link I need the old grid with one cell replaced, and I need it in three assertions. A small fixture helper, cellsWith, copies the current cells, sets one of them and returns the copy. It has to be called before the link, because a copy taken afterwards would already contain any stray damage.

I keep the single-cell assertions next to the new grid comparisons. When a label is wrong, the single-cell check prints the two strings, whereas a grid mismatch says much less. The two therefore serve different purposes, and no present check is weakened.

The label format is only half tested. NormalizerMenu.h promises four upper-case hexadecimal digits, but 0050 contains no letter, so lower-case output would give the same text. I take the free_fn record and set its addr directly. With 0xab1c the label must read "AB1C", and with 0xe it must read "000E". Code that printed lower-case digits would pass the present assertion with "0050" but would fail here with "ab1c". Setting addr on the record keeps the parsing of ADDR cells out of the question, and a Y link avoids needing a path.

Duplicate names are the next gap. The header says the link goes to the first Table row with the given name. DefFile.h also declares lastRowNamed, for which the last of several rows counts, so picking the wrong rule is an easy mistake. I build a definition with three rows called fuel: a Scalar in row 1 and Tables in rows 2 and 3. The function in row 4 has address 40, so a Y link must put "0040" into COL_LABEL of row 2 and leave the other cells alone. Taking the first row of any type would hit row 1, and taking the last would hit row 3. The grid comparison catches both.

The same definition also pins tableNames. It must return fuel twice, since the function is documented to give the name of every table row in row order. The Scalar must not contribute a third entry.

An X link saves the definition, and the header says that a save refused by the disk is reported. The present X link always has a usable path. To provoke a refusal without depending on permissions, which behave differently for a privileged user, I create a folder at the definition's own path. A file cannot be renamed over a folder, so the save must fail, and I expect a false status with a message that is not empty. I also check that the folder is still there.

I deliberately do not assert what ROW_LABEL holds after the refused save. The header says that nothing changes when no Table has the name, but it makes no such statement about a refused save. Pinning either outcome would turn a guess into a requirement. What the header does settle is that a Y link changes memory only, so the same test expects a Y link with that unusable path to succeed.

The popup is checked after a link only from the function's side, and only through one element of the list. The table's side matters as well, because its items name its label functions. Linking y_load to fuel as Y should leave fuel with y_load alone, and linking free_fn as X should then list free_fn before y_load. At that point free_fn should show fuel, followed by a separator and the item for linking this x_normalizer. These lists prove that the written labels are read back as addresses, which a comparison of cell text cannot show.

A related small gap sits in the test where the function fn is used by tables a and b. It checks the list for fn but not the lists for a and b. Table a has only a column link and table b only a row link, so each should show a separator and fn. An implementation that added an empty entry for the absent label would be caught there.

The missing-table test compares cells before and after, but its definition is never given a path inside that test. The X link to "nothing" could therefore attempt a save without the test noticing. I give the definition a path in a temporary folder and assert at the end that no file exists there. I also add an X link to "limit", because the Scalar is tried today only with the Y axis, which does not save anyway. The comment there speaks of both links, so it has to speak of three.

Creating the folder uses std::filesystem directly, so I include its header instead of relying on it arriving through another one. Everything else comes from the fixture, TempDir and the declared interfaces, and the program itself needs no change. All the new expectations rest on the documented behaviour or on patterns that present assertions already establish. Where the documentation is silent, as with the cells after a refused save, I leave the question open.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace calvane {
 namespace {
@@ -30,6 +32,13 @@
         // The tag is looked up by name in the fixture's current definition, so tests that replace
         // def see their own tags.
         return normalizerItems(def, def.tagByName(name));
+    }
+    // The current cells with one of them replaced: what a link may leave behind. Taken before the
+    // link, so that a change to any other cell shows.
+    TextGrid cellsWith(int row, DefColumn col, const char* text) const {
+        TextGrid cells = def.cells();
+        cells.setCell(row, col, text);
+        return cells;
     }
 };
 
@@ -67,6 +76,10 @@
                                                      {Kind::Separator, ""},
                                                      {Kind::LinkX, kLinkThisX},
                                                      {Kind::LinkY, kLinkThisY}}));
+    // A table with one label lists that function alone, whichever label it is.
+    const std::vector<PopupItem> onlyFn{{Kind::Separator, ""}, {Kind::ShowTag, "fn"}};
+    EXPECT_EQ(itemsOf("a"), onlyFn);
+    EXPECT_EQ(itemsOf("b"), onlyFn);
 }
 
 // With no table to link to, even a free function gets no "as" items.
@@ -74,6 +87,21 @@
     def = makeDef({{.name = "fn", .addr = "10", .type = "Function"}});
     EXPECT_EQ(itemsOf("fn"), (std::vector<PopupItem>{{Kind::Separator, ""}}));
     EXPECT_TRUE(tableNames(def).empty());
+}
+
+// Tables that share a name are all listed, and a link by that name goes to the first of them,
+// passing over the Scalar above it.
+TEST_F(EditNormalizer, ASharedNameLinksTheFirstTableOnly) {
+    def = makeDef({
+        {.name = "fuel", .addr = "10"},
+        {.name = "fuel", .addr = "20", .type = "Table"},
+        {.name = "fuel", .addr = "30", .type = "Table"},
+        {.name = "fn", .addr = "40", .type = "Function"},
+    });
+    EXPECT_EQ(tableNames(def), (std::vector<std::string>{"fuel", "fuel"}));
+    const TextGrid linked = cellsWith(2, colCOL_LABEL, "0040");
+    ASSERT_TRUE(linkNormalizer(def, def.tagByName("fn"), "fuel", NormalizerAxis::Y));
+    EXPECT_EQ(def.cells(), linked);
 }
 
 // Row 0 of the definition is the header, so fuel is row 4. A Y link writes free_fn's address as
@@ -87,12 +115,16 @@
     EXPECT_EQ(tableNames(def), (std::vector<std::string>{"spark", "fuel"}));
     const TagDef freeFn = def.tagByName("free_fn");
 
+    const TextGrid withYLink = cellsWith(4, colCOL_LABEL, "0050");
     ASSERT_TRUE(linkNormalizer(def, freeFn, "fuel", NormalizerAxis::Y));
     EXPECT_EQ(def.cell(4, colCOL_LABEL), "0050");
+    EXPECT_EQ(def.cells(), withYLink);
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    const TextGrid withBothLinks = cellsWith(4, colROW_LABEL, "0050");
     ASSERT_TRUE(linkNormalizer(def, freeFn, "FUEL", NormalizerAxis::X));
     EXPECT_EQ(def.cell(4, colROW_LABEL), "0050");
+    EXPECT_EQ(def.cells(), withBothLinks);
     DefFile saved;
     ASSERT_TRUE(LoadDefFile(saved, path));
     EXPECT_EQ(saved.cell(4, colROW_LABEL), "0050");
@@ -100,13 +132,60 @@
     EXPECT_EQ(normalizerItems(def, freeFn)[1], (PopupItem{Kind::ShowTag, "fuel"}));
 }
 
+// Letters are written in upper case and short addresses are padded; spark is row 3.
+TEST_F(EditNormalizer, ALabelIsFourUpperCaseHexDigits) {
+    TagDef fn = def.tagByName("free_fn");
+    fn.addr = 0xab1c;
+    ASSERT_TRUE(linkNormalizer(def, fn, "spark", NormalizerAxis::Y));
+    EXPECT_EQ(def.cell(3, colCOL_LABEL), "AB1C");
+    fn.addr = 0xe;
+    ASSERT_TRUE(linkNormalizer(def, fn, "spark", NormalizerAxis::Y));
+    EXPECT_EQ(def.cell(3, colCOL_LABEL), "000E");
+}
+
+// The popup follows the labels at once: y_load takes the place of x_rpm as fuel's Y function, and
+// free_fn then comes before it as the X function.
+TEST_F(EditNormalizer, ALinkShowsInTheItemsOfTheTable) {
+    test::TempDir dir;
+    def.setPath(dir / "MINE.DEF");
+    const PopupItem sep{Kind::Separator, ""};
+    ASSERT_TRUE(linkNormalizer(def, def.tagByName("y_load"), "fuel", NormalizerAxis::Y));
+    EXPECT_EQ(itemsOf("fuel"), (std::vector<PopupItem>{sep, {Kind::ShowTag, "y_load"}}));
+    ASSERT_TRUE(linkNormalizer(def, def.tagByName("free_fn"), "fuel", NormalizerAxis::X));
+    EXPECT_EQ(itemsOf("fuel"),
+              (std::vector<PopupItem>{sep, {Kind::ShowTag, "free_fn"}, {Kind::ShowTag, "y_load"}}));
+    EXPECT_EQ(
+        itemsOf("free_fn"),
+        (std::vector<PopupItem>{sep, {Kind::ShowTag, "fuel"}, sep, {Kind::LinkX, kLinkThisX}}));
+}
+
+// A folder stands where the definition would be saved, so the X link's save is refused. A Y link
+// does not save and succeeds all the same.
+TEST_F(EditNormalizer, AnXLinkReportsARefusedSave) {
+    test::TempDir dir;
+    const auto path = dir / "MINE.DEF";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    def.setPath(path);
+    const TagDef freeFn = def.tagByName("free_fn");
+    const Status status = linkNormalizer(def, freeFn, "fuel", NormalizerAxis::X);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(linkNormalizer(def, freeFn, "fuel", NormalizerAxis::Y));
+}
+
 TEST_F(EditNormalizer, LinkToAMissingTableChangesNothing) {
+    test::TempDir dir;
+    const auto path = dir / "MINE.DEF";
+    def.setPath(path);
     const auto before = def.cells();
-    // "limit" is a Scalar and not a table, and "nothing" names no tag, so both links fail and
-    // leave every cell as it was.
+    // "limit" is a Scalar and not a table, and "nothing" names no tag, so all three links fail,
+    // leave every cell as it was and save no file.
     EXPECT_FALSE(linkNormalizer(def, def.tagByName("x_rpm"), "limit", NormalizerAxis::Y));
+    EXPECT_FALSE(linkNormalizer(def, def.tagByName("x_rpm"), "limit", NormalizerAxis::X));
     EXPECT_FALSE(linkNormalizer(def, def.tagByName("x_rpm"), "nothing", NormalizerAxis::X));
     EXPECT_EQ(def.cells(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
